The rules of a 3-3 corner are looked up by stone count in two separate positional lists, one for the written patterns and one for the authored ones. To see what a given count runs, a reader has to count entries in both lists. The upper limit of 17 is a bare literal in each lookup, so a list that loses an entry still compiles and is read past its end. Please make the rules of each stone count readable in one place, and have an incomplete set of counts rejected by the build. Lookup results and evaluation order must stay as they are.

`corner33_written` and `corner33_authored` each own a function-local array of `TreeRule` pointers, and the position in the array is the stone count. The entries are wrapped several to a line, so nothing in the text says which count a `&kNone` entry belongs to. The written list is the harder one to read, because a run of five `&kNone` entries stands between `&kTree33Rule2` and `&kTree33Written8`. To confirm that those five entries cover counts 3 to 7, I have to count them by hand.

The two lists describe one thing, because `run33` always evaluates the written rule and then the authored rule for the same `stones`. Today that pairing exists only through two calls with the same argument. Whoever wants to know what happens at 16 stones has to find index 16 in both arrays, and nothing keeps the arrays in step with each other.

The bounds are the weaker point. Both arrays are declared as `rules[]`, so their length follows the initializer, while the check `stones >= 1 && stones <= 17` is written independently. If somebody drops one `&kNone` from the run in the written list, the array has 17 entries and still compiles. Count 8 then returns `kTree33Written9`, the later counts shift in the same way, and count 17 reads past the end. Nothing in these lines catches that before the code runs.

I want a single table with one row per stone count, each row holding the written and the authored rule side by side. The row number stands in a trailing comment, and a `static_assert` requires 18 rows, which are the counts 0 to 17. The lookup takes its upper bound from `std::size` of the table, so the limit and the data cannot disagree. A missing row stops the build. A row put in the wrong order would still compile, but it stands out when the rule names carry the same number as the comment beside them.

I considered keeping the two arrays and only giving each an explicit size of 18. That does not solve the problem: too few initializers for a sized array leave null pointers at the end, and the lookup dereferences them. A `switch` over the count in each function would label the counts, but it would keep the two halves apart and be longer. Leaving the absent rules as null pointers in the table is also possible, but then `run33` and both accessors would need a branch. `kNone` already serves as the empty rule, so I keep it in those places.

The table can be `constexpr`, because it holds only addresses of objects with static storage duration, and the `extern` rules qualify without their definitions being known here. It has to live in the anonymous namespace, since `run33` and both public functions need it. I include `<iterator>` directly for `std::size` instead of relying on another header to bring it in.

Two inputs show that the results stay the same. For `stones` equal to 8, the present arrays give `kTree33Written8` and `kTree33Authored8`, and row 8 holds exactly that pair. For 16, they give `kTree33Rule16` and `kNone`, which is again what row 16 holds. `run33` still passes the written rule to `eval_corner_tree` first and the authored rule second, so candidates are appended in the same order.

Counts outside the range need care, because both accessors currently answer `kNone` for them. With 18, the present check fails and returns `kNone`. In the new lookup, 18 is not below the table size, so it falls back to row 0, where both entries are `&kNone`. A count of 0 or a negative count fails the lower bound and ends at the same row. The accessors therefore return a reference to the same `kNone` object as before, and their signatures do not change.

The tests already go through `corner33_written` and `corner33_authored`, and one of them expects the authored rule to have nodes exactly for 3 to 15 stones, which the rows preserve. A useful test to have beside that one would check that both accessors return an empty rule for 0 and for 18, and that a rule with nodes has a `stones` field equal to the count it was asked for. The second check would catch two swapped rows, which the size assertion cannot see.

@@ -1,4 +1,6 @@
 #include "joseki/corner33.h"
+
+#include <iterator>
 
 namespace tavik {
 
@@ -6,30 +8,57 @@
 
 const TreeRule kNone{0, {3, 3}, nullptr, 0};
 
+// The two rules of one stone count, kNone where the count has none of the kind.
+struct StoneRules {
+  const TreeRule* written;
+  const TreeRule* authored;
+};
+
+// The rules of the 3-3 corner, one row for each stone count from 0 on.
+constexpr StoneRules kRules33[] = {
+    {&kNone, &kNone},                        // 0, and every count outside the table
+    {&kTree33Rule1, &kNone},                 // 1
+    {&kTree33Rule2, &kNone},                 // 2
+    {&kNone, &kTree33Authored3},             // 3
+    {&kNone, &kTree33Authored4},             // 4
+    {&kNone, &kTree33Authored5},             // 5
+    {&kNone, &kTree33Authored6},             // 6
+    {&kNone, &kTree33Authored7},             // 7
+    {&kTree33Written8, &kTree33Authored8},    // 8
+    {&kTree33Written9, &kTree33Authored9},    // 9
+    {&kTree33Written10, &kTree33Authored10},  // 10
+    {&kTree33Written11, &kTree33Authored11},  // 11
+    {&kTree33Written12, &kTree33Authored12},  // 12
+    {&kTree33Written13, &kTree33Authored13},  // 13
+    {&kTree33Written14, &kTree33Authored14},  // 14
+    {&kTree33Written15, &kTree33Authored15},  // 15
+    {&kTree33Rule16, &kNone},                // 16
+    {&kTree33Rule17, &kNone},                // 17
+};
+static_assert(std::size(kRules33) == 18, "one row for each stone count 0..17");
+
+// The row of this stone count; a count outside the table gets the empty row.
+const StoneRules& rules33(int stones) {
+  return stones >= 1 && stones < static_cast<int>(std::size(kRules33)) ? kRules33[stones] : kRules33[0];
+}
+
 // Runs the written patterns of the count, then the authored ones.
 void run33(GoEngine& e, float values[], int xs[], int ys[], const CornerBoard& board, int c, int stones) {
-  eval_corner_tree(e, values, xs, ys, board, c, corner33_written(stones));
-  eval_corner_tree(e, values, xs, ys, board, c, corner33_authored(stones));
+  const StoneRules& rules = rules33(stones);
+  eval_corner_tree(e, values, xs, ys, board, c, *rules.written);
+  eval_corner_tree(e, values, xs, ys, board, c, *rules.authored);
 }
 
 }  // namespace
 
 // The written rule of a 3-3 corner with this many stones.
 const TreeRule& corner33_written(int stones) {
-  static const TreeRule* const rules[] = {
-      &kNone, &kTree33Rule1, &kTree33Rule2, &kNone, &kNone, &kNone, &kNone, &kNone, &kTree33Written8,
-      &kTree33Written9, &kTree33Written10, &kTree33Written11, &kTree33Written12, &kTree33Written13,
-      &kTree33Written14, &kTree33Written15, &kTree33Rule16, &kTree33Rule17};
-  return stones >= 1 && stones <= 17 ? *rules[stones] : kNone;
+  return *rules33(stones).written;
 }
 
 // The authored patterns of a 3-3 corner with this many stones.
 const TreeRule& corner33_authored(int stones) {
-  static const TreeRule* const rules[] = {
-      &kNone, &kNone, &kNone, &kTree33Authored3, &kTree33Authored4, &kTree33Authored5, &kTree33Authored6,
-      &kTree33Authored7, &kTree33Authored8, &kTree33Authored9, &kTree33Authored10, &kTree33Authored11,
-      &kTree33Authored12, &kTree33Authored13, &kTree33Authored14, &kTree33Authored15, &kNone, &kNone};
-  return stones >= 1 && stones <= 17 ? *rules[stones] : kNone;
+  return *rules33(stones).authored;
 }
 
 // The lone 3-3 stone: the extensions by the influence on both sides for its
